The test for which KNVTImageView setters schedule a redraw can credit a late paint to the wrong change. A leftover paint may fail the background check or hide a setter that no longer redraws. Each check should count paints only after earlier painting has settled.

The test waits a fixed 20 ms after the window is exposed, installs the PaintCounter, and then expects a count of 0 after setBackgroundColor and a further 50 ms. The 20 ms is a guess at how long the first exposure keeps painting. The redraws lambda has the same weakness: it resets the count and applies the change at once, so any paint still on its way from an earlier cause is counted as the result of the new change. A widget can receive more than one paint for one cause, for example when the window system exposes it again.

Suppose an exposure paint arrives 30 ms after the window is exposed. Today the counter is already installed, so the count becomes 1 and the background check fails, although setBackgroundColor only stores the colour. The opposite error is worse. Suppose setBorderWidth stopped calling for a redraw and a second paint from the setCornerRadius step arrived just after the reset. The lambda would see a count of 1 and return true, hiding the regression. Once the wait looks for a quiet period, the first paint only prolongs the settling, and the second is absorbed before the reset, so the lambda returns false after its one-second wait.

A longer fixed wait would only move the guess, and it would still say nothing if painting went on beyond it. The PaintCounter can already tell whether painting has stopped, so I install it before the wait and require 50 ms in which its count does not change. That is the same span the background check uses. The settling needs a limit of about one second, because a widget that keeps repainting would otherwise hang the test. Reaching the limit must count as a failure, both before the background check and inside the lambda.

The count has to return to 0 after the settling in both places, since exposure paints are now recorded. The existing expectations stay as they are: no paint within 50 ms for the background colour, and at least one within a second for the corner radius, border width, border colour and image. The cost is at least 50 ms more for each of those four setters. This narrows the race but cannot exclude a stray paint that comes after a quiet 50 ms.

@@ -30,6 +30,17 @@
     // covered by antialiasing still passes; a transparent pixel or one of another colour fails.
     return std::abs(actual.red() - expected.red()) <= 16 && std::abs(actual.green() - expected.green()) <= 16
         && std::abs(actual.blue() - expected.blue()) <= 16 && actual.alpha() >= 150;
+}
+
+// Waits for outstanding paints: true once 50 ms pass without one, false if they still come after
+// about a second.
+bool settled(const PaintCounter &paints)
+{
+    return QTest::qWaitFor([&] {
+        const int before = paints.count;
+        QTest::qWait(50);
+        return paints.count == before;
+    }, 1000);
 }
 
 // Shared by several tests and always compared through near() or edgeOf(), never for exact
@@ -130,18 +141,21 @@
     view.resize(20, 20);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // Lets the first exposure's paints finish before counting starts.
-    QTest::qWait(20);
     PaintCounter paints(&view);
+    // The first exposure's paints must not be taken for the background's.
+    ASSERT_TRUE(settled(paints));
+    paints.count = 0;
 
     view.setBackgroundColor(Qt::green);
     QTest::qWait(50);
     // A background change alone brings no paint within 50 ms.
     EXPECT_EQ(paints.count, 0);
 
-    // Resets the counter, applies the change, then waits up to one second for at least one paint,
-    // and returns whether one came.
+    // Lets earlier paints finish and resets the counter, applies the change, then waits up to one
+    // second for at least one paint, and returns whether one came.
     const auto redraws = [&](auto change) {
+        if (!settled(paints))
+            return false;
         paints.count = 0;
         change();
         return QTest::qWaitFor([&] { return paints.count > 0; }, 1000);
